The event-order tests use a source that stays enabled, so nothing checks what a disabled DataSource reports. Forms depend on it staying Inactive while the data set works on. Please cover disabling it before a load and on an open data set, and enabling it again in both cases, including in the middle of an edit. The data set's own events must keep their order. Tests only.

The present checks describe what an enabled source hears. Reloading with an empty packet gives "beforeClose state:Inactive afterClose beforeOpen state:Browse data afterOpen", so state and data notifications are interleaved with the data set's own events. The nearest thing to silence is disableControls, where an edit followed by enableControls gives "beforeEdit afterEdit state:Edit data". That switch belongs to the data set. DataSource has its own switch, setEnabled, and its header says that a disabled source reports Inactive while the data set keeps its rows. No expectation here pins that down, so a regression that let a disabled source follow the data set would pass unnoticed.

I want two tests, because the moment of disabling matters. If the source is disabled while the data set is still closed, the state it reports is already Inactive. onStateChange is documented to fire when the reported state changes, so the log must be empty. The load of three rows must then give "beforeOpen afterOpen afterScroll", with ds in Browse and source still Inactive. Once it is enabled, the source must report Browse.

If the data set is already open, disabling is a real change for the source, so I expect exactly "state:Inactive". No data entry should follow, since onDataChange is documented not to fire while the source is inactive. Then next, edit and a write to NAME must log "beforeScroll afterScroll beforeEdit afterEdit", without data, state:Edit or data:NAME. I also check that controlsDisabled is false at that point, which shows that the silence comes from the source's switch and not from the data set's.

Enabling in the middle of the edit is the interesting edge, because the source was last in Browse and the data set has since moved to Edit. The source must report Edit, and the log must begin with state:Edit. I deliberately compare only the beginning of that log. The header promises a state notification on enabling but does not say whether a data notification comes with it, and I would rather not fix a detail that is not documented. A cancel afterwards must give the full "beforeCancel state:Browse data afterCancel", which proves that the source is listening normally again.

I considered extending the disableControls test instead, but mixing the two switches in one body would hide which of them caused a missing entry. EventLog already records both source handlers, so no new helper is needed. Putting the load case beside the other load checks and the edit case after the disableControls test keeps each next to its enabled or data-set counterpart. The expectations rest on the documented contract of DataSource, and no production code has to change.

@@ -32,6 +32,20 @@
   ds.loadPacket(testing::packetOf({}));
   EXPECT_EQ(log.take(),
             "beforeClose state:Inactive afterClose beforeOpen state:Browse data afterOpen");
+}
+
+// A source disabled on a closed data set already reports Inactive, so disabling it notifies
+// nothing. The load then reaches only the data set's own handlers.
+TEST_F(DataSetEventsTest, LoadIsNotHeardByADisabledSource) {
+  EventLog log(ds, &source);
+  source.setEnabled(false);
+  EXPECT_EQ(log.take(), "");
+  ds.loadPacket(testing::threeRows());
+  EXPECT_EQ(log.take(), "beforeOpen afterOpen afterScroll");
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(source.state(), DataSetState::Inactive);
+  source.setEnabled(true);
+  EXPECT_EQ(source.state(), DataSetState::Browse);
 }
 
 // next on the last row still fires both scroll events, but no data notification, because the
@@ -206,5 +220,25 @@
   EXPECT_EQ(log.take(), "beforeEdit afterEdit state:Edit data");
 }
 
+// Disabling the source, not the data set's controls, sends it one state:Inactive and then nothing.
+// Enabling it in the middle of an edit reports the state the data set has reached meanwhile.
+TEST_F(DataSetEventsTest, DisabledSourceReportsInactiveAndCatchesUpOnEnable) {
+  ds.loadPacket(testing::threeRows());
+  EventLog log(ds, &source);
+  source.setEnabled(false);
+  EXPECT_EQ(log.take(), "state:Inactive");
+  ds.next();
+  ds.edit();
+  ds.fieldByName("NAME").setAsString("Bea");
+  EXPECT_EQ(log.take(), "beforeScroll afterScroll beforeEdit afterEdit");
+  EXPECT_FALSE(ds.controlsDisabled());
+  EXPECT_EQ(source.state(), DataSetState::Inactive);
+  source.setEnabled(true);
+  EXPECT_EQ(source.state(), DataSetState::Edit);
+  EXPECT_EQ(log.take().rfind("state:Edit", 0), 0u);
+  ds.cancel();
+  EXPECT_EQ(log.take(), "beforeCancel state:Browse data afterCancel");
+}
+
 }  // namespace
 }  // namespace db
